The info report lists the mono/stereo main layouts a plug-in accepts, but does not say whether it also accepts its main input being disabled, as hosts do when they route no audio into an effect. Report that for plug-ins with an input bus.

The report's `supportedLayouts` property comes from `supportedMainLayouts`, whose description limits the input side to mono, stereo, or "none" when the plug-in has no input bus. An effect that does have an input bus is therefore never asked about that bus being disabled. That is a real host configuration: `PluginRunner` has a constructor that disables the main input for exactly this purpose and throws `HostError` when the plug-in refuses. Someone reading the report today cannot tell beforehand which way that goes.

I could put further "none" entries into `supportedLayouts`, but "none" already means that there is no input bus, and scripts may rely on the present contents of that list. Trying the disabling constructor and catching its error would prepare the plug-in just to answer a yes/no question. I prefer a separate boolean, `acceptsDisabledInput`, obtained by taking the current buses layout, setting the first input bus to `AudioChannelSet::disabled()` and passing the result to `checkBusesLayoutSupported`. All other buses keep their current sets, so the answer concerns the input alone. Like the existing probe, this one must run before the runner prepares the plug-in, so it belongs right after `supportedLayouts`.

For an effect with a stereo input and a stereo output, the report now says nothing about a disabled input. With the new property it gives true if the plug-in accepts a disabled input beside its stereo output, and false if it refuses. For an instrument with no input bus, false would read as a refusal although there is nothing to disable, so the property is left out and the report stays as it is. The opening comment lists what the report contains, so it has to mention the new answer.

A test should pin down one effect that accepts the disabled input, one that refuses it, and an instrument whose report lacks the property. It should also check that `supportedLayouts` is the same as before. The text output probably prints any property it is given, but that still has to be checked alongside the JSON form.

@@ -1,7 +1,8 @@
 /*
  * Prints a report on one plug-in bundle: its description, MIDI and editor flags, every input and
- * output bus, the mono/stereo main layouts it accepts, its latency and tail at the chosen rate and
- * block size, and its parameters. The layout probe runs while the plug-in is still unprepared. A
+ * output bus, the mono/stereo main layouts it accepts, whether it accepts a disabled main input, its
+ * latency and tail at the chosen rate and block size, and its parameters. The layout probes run while
+ * the plug-in is still unprepared. A
  * PluginRunner then prepares it only inside a scope, for reading latency and tail, after which the
  * parameters are described and the report is printed as text or JSON.
  */
@@ -34,6 +35,16 @@
         buses.add (juce::var (b));
     }
     return buses;
+}
+
+/** Whether the plug-in accepts its main input bus disabled, as a host that routes no audio into an
+    effect leaves it, while every other bus keeps its present set. Needs an input bus. Asks the
+    plug-in itself, so it must not be prepared yet. */
+bool acceptsDisabledMainInput (juce::AudioPluginInstance& plugin)
+{
+    auto layout = plugin.getBusesLayout();
+    layout.getChannelSet (true, 0) = juce::AudioChannelSet::disabled();
+    return plugin.checkBusesLayoutSupported (layout);
 }
 
 /** The main-bus layouts, among mono/stereo in ("none" without an input bus) and mono/stereo
@@ -110,6 +121,9 @@
     // Comes before the runner below, because the probe has to run on a plug-in that is not yet
     // prepared.
     report->setProperty ("supportedLayouts", supportedMainLayouts (plugin));
+    // Left out without an input bus, where there is nothing to disable.
+    if (plugin.getBusCount (true) > 0)
+        report->setProperty ("acceptsDisabledInput", acceptsDisabledMainInput (plugin));
 
     {
         // Latency is only known once the plug-in is prepared.
